On Windows the host writes its texts as UTF-8, but a console set to another code page shows non-ASCII characters garbled. Have the console display them correctly while the host uses it, and give the console its previous code page back when the host exits, aborts or detaches.

The host keeps every text as UTF-8 bytes, and prepare_standard_streams puts stdout and stderr into binary mode, so those bytes reach the console unconverted. Nothing in that function tells the console how to read them, so it decodes them with whatever output code page it already has. With code page 437, the two bytes C3 A9 for "é" appear as "├⌐". Once the output code page is CP_UTF8, the same two bytes appear as "é".

Converting the text before writing it would be the alternative, but then the bytes would depend on the destination, and the binary mode exists to keep them identical on a console, a pipe or a file. Switching the code page leaves the bytes alone. I do this in prepare_standard_streams because it runs once at start. I don't make it depend on stdout being a terminal, because stderr can still go to the console when stdout is redirected.

The code page belongs to the console, which the host may share with the shell that started it, so the old value has to be put back. A handler registered with std::atexit covers normal exits, including those through std::exit. std::abort runs no such handlers, so abort_process has to restore the value itself. detach_console must do it before FreeConsole, since afterwards the process has no console to change. The restore flushes stdout first, so that pending UTF-8 text is not decoded with the old code page, and it then clears the saved value, so the exit handler does nothing after a detach. A process killed from outside still leaves the console in UTF-8, which I accept.

GetConsoleOutputCP returns 0 when there is no console, and in that case nothing is changed or registered. The same holds when the code page is already 65001, the value of CP_UTF8. A test should start from code page 437 and check that it reads 65001 after prepare_standard_streams and 437 again after an exit, an abort and a detach. It should also check that piped output for "é" is still C3 A9. It still has to be checked that no other Windows console code in the program sets the code page too.

@@ -15,6 +15,19 @@
 
 // Longest path the wide calls are asked for (the extended-length limit).
 constexpr DWORD kMaxPath = 32768;
+
+// Output code page the console had before the host switched it to UTF-8, or 0
+// when there is nothing to put back.
+UINT previousCodePage = 0;
+
+// Puts the console's own code page back: the shell that started the host may
+// share the console. Pending output is written first, while UTF-8 still holds.
+void restore_console_code_page() {
+    if (previousCodePage == 0) return;
+    std::fflush(stdout);
+    ::SetConsoleOutputCP(previousCodePage);
+    previousCodePage = 0;
+}
 
 }  // namespace
 
@@ -46,6 +59,13 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     _set_output_format(_TWO_DIGIT_EXPONENT);
+    // The host's texts are UTF-8, so the console has to read them as such. The
+    // code page is 0 when the process has no console.
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage != 0 && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+        previousCodePage = codePage;
+        std::atexit(restore_console_code_page);
+    }
 }
 
 bool stdout_is_terminal() { return _isatty(_fileno(stdout)) != 0; }
@@ -102,6 +122,7 @@
 
 void abort_process() {
     std::fflush(stdout);
+    restore_console_code_page();  // abort runs no exit handlers
     std::abort();
 }
 
@@ -113,6 +134,7 @@
 
 void detach_console() {
     std::fflush(stdout);
+    restore_console_code_page();
     ::FreeConsole();
 }
 
